The tests for overlong fields and long single-character runs prepare far more input than the reader needs at once: whole multi-megabyte texts and repeated identical pieces all sit in memory. Make both cheaper to set up, with the same input and checks, so the suite stays light.

Both tests feed the reader large inputs, and the waste is in how those inputs are prepared. The overlong-field loop iterates over a braced list of three strings, each of which is a short start followed by `zeros`. The list lives for the whole loop, so all three texts exist from the first iteration to the last. In the long-run test, every pass of the `kRunPieces` loop constructs a new `QString(kPiece, c.run)`, although all of these strings have the same content.

The numbers show the cost. `kMaxBackupValueChars` is 1024 * 1024, so `zeros` has 2097155 characters, about 4 MiB in UTF-16. Today the three texts take about 12 MiB together, on top of `zeros` itself. If the loop ranges over the starts alone and joins `start + zeros` when it creates the reader, only one such text is alive at a time, about 4 MiB. For the run, take a `kPiece` of 65536 and a `kRunPieces` of 200: the present loop allocates and fills 200 buffers, about 25 MiB per case. With one `runPiece` appended 200 times, the list holds 200 references to a single 128 KiB buffer, because `QString` is implicitly shared.

I considered generating the run inside the source callback and dropping `pieces` altogether. That would need index arithmetic for the optional `before` and `after` parts, and the list already expresses that order clearly. Once the buffer is shared, the list itself costs very little, so I keep it. Shrinking the inputs is not an option either, since their length is what these tests are about.

Sharing should not disturb the reader. A string copied out of `pieces` already shares its buffer with the list element, so any write to it detaches first, and the same holds when many elements share that buffer. The joined texts are the same, character for character, and are still read in pieces of 4096, so piece boundaries stay where they are. The existing expectations on fields and line numbers therefore pin down everything that matters, and no new case is needed. The three concatenations still happen; what improves there is peak memory, while the run also saves the repeated filling.

@@ -111,10 +111,11 @@
               (QStringList{QStringLiteral("x"), longest, QStringLiteral("y")}));
 
     const QString zeros(2 * shell::kMaxBackupValueChars + 3, QChar(u'\0'));
-    for (const QString& text : {QStringLiteral("\"x\"\r\n\"y\"\r\n") + zeros,
-                                QStringLiteral("\"x\"\r\n\"y\"\r\n\"") + zeros,
-                                QStringLiteral("\"x\"\r\n\"y\"\r\n\"z\"") + zeros}) {
-        shell::BackupFieldReader reader = readerOf(text, 4096);
+    // Each long text is put together only when its turn comes, so one of them is held at a time.
+    for (const QString& start : {QStringLiteral("\"x\"\r\n\"y\"\r\n"),
+                                 QStringLiteral("\"x\"\r\n\"y\"\r\n\""),
+                                 QStringLiteral("\"x\"\r\n\"y\"\r\n\"z\"")}) {
+        shell::BackupFieldReader reader = readerOf(start + zeros, 4096);
         QStringList fields;
         QString f;
         while (reader.next(&f))
@@ -160,8 +161,11 @@
         QStringList pieces;
         if (!c.before.isEmpty())
             pieces << c.before;
+        // The pieces of the run are all alike: the list shares the storage of one instead of
+        // filling millions of characters for each case.
+        const QString runPiece(kPiece, c.run);
         for (qsizetype i = 0; i < kRunPieces; ++i)
-            pieces << QString(kPiece, c.run);
+            pieces << runPiece;
         if (!c.after.isEmpty())
             pieces << c.after;
         shell::BackupFieldReader reader([&pieces, at = qsizetype(0)](QString* piece) mutable {
